The monochrome check compares every pixel of a result with one single grey, so a filter that mirrored or shifted the picture would still pass. Please also test a small picture of several colours, so that each pixel's grey is pinned to its own position.

`monochromeGrey` walks over the whole result, but it compares every pixel with the same value, `qRgb(grey, grey, grey)`. This pins down the arithmetic of the filter and the size of its result, and nothing about position. If the filter read its columns backwards or swapped its rows, an all-red picture would still come out as 87 everywhere and the loop would pass. For a filter that is probably written as a loop over pixels, such a slip is a realistic mistake.

I want one more test whose input varies along both axes. The expected greys have to be written out as numbers, because comparing the filter with its own output would accept a misplaced pixel on both sides. Pure red, green and blue suit this well, since their greys 87, 127 and 39 are far apart. Another row in the data table would not do, because each row carries a single expected grey. A separate test also leaves the existing loop as it is.

The picture is 7 by 5 and takes its colour from `(x + 2 * y) % 3`. A step to the right changes the index by 1 and a step down changes it by 2, so direct neighbours always differ. At (1, 0) the index is 1, so the pixel is green and 127 is expected. A mirrored result would hold the grey of (5, 0) there, which is blue, so the check would meet 39 and fail. With the rows in reverse order, (0, 0) would hold the grey of (0, 4), which is 39 where 87 is expected. A shift by one column would put 127 at (0, 0) and fail as well.

I keep the picture in `QImage::Format_RGB32`, because this test is about position; pixel formats and transparency are a separate question. The size is compared first, because the loop reads only pixels that exist in the result and would not notice missing ones. The test needs its own slot in the class, next to `monochromeGrey`, and it uses the existing `monochrome` helper, so nothing else has to change.

@@ -78,6 +78,7 @@
 
     void monochromeGrey_data();
     void monochromeGrey();
+    void monochromeKeepsEachPixelInPlace();
     void listPreviewsEveryFilter();
     void keysHandTheResultOn_data();
     void keysHandTheResultOn();
@@ -193,6 +194,27 @@
     }
 }
 
+void FilterTest::monochromeKeepsEachPixelInPlace()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const int greys[] = {87, 127, 39};
+    // Neighbours differ along both axes, so a mirrored or shifted result shows.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(x + 2 * y) % 3]);
+    }
+
+    const QImage result = monochrome(image);
+    QCOMPARE(result.size(), image.size());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int expected = greys[(x + 2 * y) % 3];
+            QCOMPARE(result.pixel(x, y), qRgb(expected, expected, expected));
+        }
+    }
+}
+
 void FilterTest::listPreviewsEveryFilter()
 {
     QVERIFY(open());
